When the sysop's shell fails, the console redraws the door's picture immediately, so nobody can read why. This happens when the program cannot be started or run, when it crashes, and when it prints a complaint and exits with an error status straight away. Please leave the screen up long enough to read, with a line that gives the cause, until the sysop presses a key. The door must still go on by itself after a few seconds, because a caller may be waiting. Ordinary exits should return without delay, and the returned status must not change.

The weakness is at the end of run_shell. Once the child has ended, the function measures the terminal and calls redraw(), whatever the outcome was. For a normal session that is right, because the sysop typed exit and wants the door back. For a failure it is wrong, because the only explanation is on the screen that redraw() is about to replace.

The clearest case is a command that does not exist. With "/opt/nosuch", the child returns from execlp, writes "cannot run the shell: /opt/nosuch" followed by a line break, and leaves with _exit(127). The parent turns that into a result of 127 and goes straight on to redraw(). The message is written properly and then vanishes, so the sysop sees at most a flicker. The message also leaves out errno, so a wrong path and a missing execute permission look the same.

Three other outcomes have the same problem. If fork() fails, nothing at all is written and the result stays -1. If the program dies from a signal, the result is 128 plus the signal number, and anything it printed is overwritten. If it is a wrapper that prints a complaint and exits with status 1 immediately, that complaint is lost as well.

I want run_shell to work out a short explanation for these outcomes and hold the screen while it is shown. An empty explanation means that there is nothing to hold, so a clean exit takes the same path to the redraw as now. The value of result is computed by the same expression as before, so callers get the status they get today.

The first design question is how to recognise a failed exec. Testing for 127 is tempting, but an interactive shell also exits with 127 when its last command was not found, and then there is nothing to explain. The status cannot carry errno either. I therefore use a pipe opened with O_CLOEXEC. The child sends errno through it after execlp returns, and a program that does start closes its copies of the pipe through exec itself. The parent reads after waitpid has returned, and the pipe is non-blocking, so an empty pipe simply means that the exec succeeded.

If pipe2 fails, I do not want to refuse the shell for that reason. Both descriptors are then -1, send does nothing, and receive gets an error from read and returns 0. The child keeps writing its own message as it does today, with the same text. The parent then sees a program that ended at once with status 127, so the screen is still held and only the reason is missing. This is why I keep the message in the child and do not move it to the parent.

The errno value has to be saved straight after execlp, because the writes that follow may change it. The same care applies to fork(): the parent reads errno right after the child's branch, before any other system call of its own. In both cases strerror supplies the words, and <cstring> probably needs no new include since the file already seems to use the C string header.

Signals need one exception. The door ignores SIGINT and SIGQUIT while the program runs, because those keys belong to the program. If the sysop ends a simple program with Ctrl-C, it dies from SIGINT and the result is 130. That is a deliberate ending, and a prompt after it would only be a nuisance, so neither of these two signals produces an explanation. A segmentation fault gives 139 as before, and now also a line that names signal 11 and its description.

For non-zero exit statuses I need a limit, because shells commonly return the status of their last command. A sysop who works for ten minutes and leaves after a failed grep should not be stopped at a prompt. I take the steady clock's time before fork() and treat a non-zero status as a failure only when the program ran for less than one second. This is a heuristic, but a wrong guess costs one key press or a short wait. A status of 0 never holds the screen, however quick the program was.

The hold has to be bounded, since run_shell blocks the door and a caller may be on the line. I choose five seconds, and the prompt says so. The wait works towards a deadline and does not restart a fixed timeout, so a SIGWINCH that interrupts poll does not extend it. The wait comes before the call to picture_.resize(measure()), so a terminal resized while the note is shown is measured at its new size.

Key handling has a few traps. Anything typed before the note appears cannot be an answer to it, so I discard pending input first. This has to happen before the prompt is written, otherwise a quick key press could be thrown away by mistake. The key that ends the wait must not reach the door as a command either. A function key sends several bytes, which may arrive separately on a slow line, so I keep discarding until 50 ms pass in silence. That matches the pause that the key decoder's interface gives for an open ESC sequence.

The terminal may also go away during the hold. A hung-up descriptor makes poll return at once, and a loop that trusted the return value alone would spin until the deadline. I accept only a result whose revents is exactly POLLIN, and any hang-up or error flag ends the wait. If writing the note already loses the terminal, headless_ is set and the wait is skipped. The redraw that follows then deals with a lost terminal as it probably does already.

Using diagnose() instead would put the failure in the log, but it would not help the sysop at the keyboard, and standard error is held back while the console owns the terminal. A new setting for the delay would need a place in the class or in the door's configuration, which is more than this needs. Everything can stay inside run_shell and a few local helpers, so the interface of Console does not change.

A test on a pseudo-terminal should run a missing path and expect 127, the old message, the reason and the prompt, then send a key and check that read_keys() does not return it. Other cases should cover a script that exits with 3 at once, a program that kills itself with SIGSEGV, and /bin/true returning without a prompt. One case should send no key and check that the call still returns. Any existing test that runs a failing command without a key press gets the same result, but takes up to five seconds longer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,36 @@
     return t;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the note on a failed shell stays when no key is pressed: a caller may be waiting.
+constexpr std::chrono::seconds kShellNoteTime{5};
+// A shell that ends with an error status sooner than this has failed to start properly.
+constexpr std::chrono::seconds kQuickEnd{1};
+// Bytes of one key follow each other within this time.
+constexpr std::chrono::milliseconds kKeyGap{50};
+
+// True when input arrives on `fd` before `end`; false at `end` or when the terminal has gone.
+bool readable_until(int fd, SteadyClock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;  // a resize, say: wait for the rest
+        return ready > 0 && p.revents == POLLIN;
+    }
+}
+
+// Waits for a key on the raw terminal `fd`, at most `limit`, and drops that key.
+void wait_for_any_key(int fd, std::chrono::seconds limit) {
+    const SteadyClock::time_point end = SteadyClock::now() + limit;
+    if (!readable_until(fd, end)) return;
+    // a function key sends several bytes: none of them may reach the door
+    do tcflush(fd, TCIFLUSH);
+    while (readable_until(fd, std::min(end, SteadyClock::now() + kKeyGap)));
+}
+
 // Keeps SIGTTOU from stopping the door while it takes its terminal back after the shell.
 class IgnoreSignal {
 public:
@@ -58,6 +89,54 @@
     int sig_;
     struct sigaction old_{};
 };
+
+// Carries errno from a child whose exec failed to the door. A program that did start has
+// closed its ends by the exec itself, so nothing arrives. Without a pipe nothing arrives either.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ExecReport() {
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // In the child, after the exec.
+    void send(int error) const {
+        if (fds_[1] < 0) return;
+        const ssize_t ignored = ::write(fds_[1], &error, sizeof error);
+        (void)ignored;
+    }
+    // In the door, once the child has ended: its errno, or 0 when none was sent.
+    int receive() const {
+        int error = 0;
+        ssize_t n;
+        do n = ::read(fds_[0], &error, sizeof error);
+        while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// What the sysop is told about a shell that ended with wait status `status` after `ran`;
+// empty when it ended in an ordinary way.
+std::string shell_failure(int status, int exec_error, SteadyClock::duration ran) {
+    // the child has named the program on the line above
+    if (exec_error != 0) return "reason: " + std::string(std::strerror(exec_error));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGINT || sig == SIGQUIT) return {};  // the sysop's own Ctrl-C or Ctrl-backslash
+        return "\r\nthe shell was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && ran < kQuickEnd)
+        return "\r\nthe shell ended at once with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 volatile sig_atomic_t g_resized = 0;
 // Readable after a resize: a wait that polls it cannot miss a SIGWINCH that came just before it.
@@ -305,6 +384,8 @@
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
 
+    const ExecReport report;
+    const SteadyClock::time_point started = SteadyClock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGHUP, SIGTERM, SIGTTOU, SIGTTIN, SIGTSTP, SIGCHLD})
@@ -316,23 +397,29 @@
         if (out_fd_ != STDOUT_FILENO) dup2(out_fd_, STDOUT_FILENO);
         dup2(out_fd_, STDERR_FILENO);
         execlp(command.c_str(), command.c_str(), static_cast<char*>(nullptr));
+        const int exec_error = errno;  // before the writes below can change it
         const char msg[] = "cannot run the shell: ";
         ssize_t ignored = ::write(STDERR_FILENO, msg, sizeof msg - 1);
         ignored = ::write(STDERR_FILENO, command.data(), command.size());
         ignored = ::write(STDERR_FILENO, "\r\n", 2);
         (void)ignored;
+        report.send(exec_error);
         _exit(127);
     }
+    std::string failure;  // what to tell the sysop before the picture comes back
+    if (pid < 0) failure = "cannot start the shell: " + std::string(std::strerror(errno));
     int result = -1;
     if (pid > 0) {
         int status = 0;
         pid_t done;
         do done = waitpid(pid, &status, 0);
         while (done < 0 && errno == EINTR);
-        if (done == pid)
+        if (done == pid) {
             result = WIFEXITED(status) ? WEXITSTATUS(status)
                      : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                            : -1;
+            failure = shell_failure(status, report.receive(), SteadyClock::now() - started);
+        }
     }
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
@@ -347,6 +434,14 @@
         lose_terminal();
         return result;
     }
+    if (!failure.empty()) {
+        // The picture would wipe the explanation out at once: leave time to read it. Keys typed
+        // before the prompt do not answer it, so they go first.
+        tcflush(in_fd_, TCIFLUSH);
+        write_terminal("\x1b[0m\x1b[?25h" + failure + "\r\nPress a key to return to the door (it goes on by itself after " +
+                       std::to_string(kShellNoteTime.count()) + " seconds)\r\n");
+        if (!headless_) wait_for_any_key(in_fd_, kShellNoteTime);
+    }
     picture_.resize(measure());  // the terminal may have been resized meanwhile
     redraw();
     return result;
